The command line test leaves gaps around `--data` and the display options. A folder without a trailing slash is tried only as `--data DIR`, one with a slash only as `--data=DIR/`, and the missing folder and the plain file only as a separate argument. `--windowed` is not tried alone, nor `--fullscreen` as the later of the two. Cover these cases, a folder name with a space, and `--data DIR` before and after a display option. A failing check should also show the whole command line tried, because several cases now share one label.

The test drives `ReadCommandLine` from a table, and each row holds the arguments, the expected status, the two globals and the expected start of the message on standard error. The table covers the basic answers, but it takes each spelling of `--data` through only part of its behaviour. The label printed when a check fails also says too little to tell some of the rows apart.

There are two spellings, `--data DIR` and `--data=DIR`. Today `folder` without a slash goes through the first, and `given`, which ends in a slash, goes through the second. The comment above `expected` promises that the stored folder ends in one slash either way, yet each spelling proves only half of that. If `--data=games` stored the folder without a slash, or `--data games/` stored it with two, the table would still pass. The slash matters because `working_dir.h` documents `DataDirectory` as a path ending in "/".

The refusals have the same gap. `missing` and `file` are given only as a separate argument after `--data`. The empty value is already tried both ways, and both rows expect `quintrix: --data needs a folder`, so the messages name the option the same way in either spelling. I therefore expect `--data=` followed by `missing` to begin with `refusedMissing`, and the same form with `file` to begin with `refusedFile`. The parser probably sends both spellings through one check of the disk, and running the test will show whether both are refused with the same words.

For the display options, `--fullscreen` followed by `--windowed` expects 0, with the remark that the last one counts. Taken alone, that row would also pass if `--windowed` simply won whenever it was present. The reverse order, expecting 1, rules that out. `--windowed` alone should give 0 as well, because the header defines 0 as its value, and today it appears only beside another option.

The two-argument form of `--data` also needs neighbours. In that form the parser has to consume the folder and then continue with the argument after it. Today nothing follows a valid folder given this way, so a parser that stopped there or skipped one argument too many would go unnoticed. A row with `--windowed` after the folder expects both 0 and `expected`. A row with `--fullscreen` in front expects 1 and the same folder, which shows that the earlier choice survives.

A folder name containing a space is a plausible thing for a player to pass. The arguments arrive already separated, so the name should come through whole. I create a second real folder, `my games`, and expect its path plus one slash. It has to exist on the disk before the table runs, since `--data` is checked against the disk, so it is created next to the first folder.

The label is the other half of the problem. `what` is `c.args[0]`, or `(none)` for an empty list. Four present rows are therefore labelled just `--data`: the good folder, the missing one, the plain file and the option with no value. Two more share `--fullscreen`. The row with both display options, if it failed, would print `--fullscreen`, exactly as the single-option row does. With the whole line as the label it prints `--fullscreen --windowed`, and the empty list still prints `(none)`. The additional rows would make the present ambiguity worse, so the two belong together.

I considered a hand-written name in each row, but that means another column to keep in step with the arguments, and a copied row could easily keep the wrong name. Building the label from `c.args` cannot drift. A small helper in the anonymous namespace joins the arguments with spaces and puts single quotes around one that contains a space, so that the `my games` path reads as one argument. The quotes are only for the reader of a failure and do not reach `argv`.

The rows fit the existing table, so I keep one test and its loop instead of writing a second test for the spellings. Each row already starts from reset globals and compares the same results, and all the present rows and checks stay. The added strings are locals declared before the table, because the rows borrow pointers from them. Two comments need to change with this: the one on `expected` speaks of both rows, while more than two now rely on it, and the one above the test speaks of a single real folder.

Some combinations I leave out on purpose. A display option followed by a refused argument raises the question of what `FullscreenChoice` holds afterwards, and the header does not say. Nor does it say which folder counts when `--data` is given twice. Pinning either one would turn a guess about the parser into a requirement. The added rows expect only what the header, the existing rows and their comments already state or closely imply, so they should hold for the program as it stands.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// The arguments of one table row as a single line, to name the row when a check fails. Several rows
+// begin with the same option, so the first argument alone would not tell them apart.
+std::string CommandText(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const char* given : args) {
+    const std::string arg = given;
+    if (!text.empty()) {
+      text += " ";
+    }
+    // Quoted, an argument with a space in it still reads as one.
+    text += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
 // Each table row goes through ReadCommandLine from the same starting globals with both output
-// streams captured, then its status, globals and messages are compared. A real folder and a real
-// plain file are made first, because --data is checked against the disk.
+// streams captured, then its status, globals and messages are compared. Two real folders and a
+// real plain file are made first, because --data is checked against the disk.
 TEST(CommandLine, OptionsSetTheRunAndWrongOnesAreRefused) {
   const std::string dir = TemporaryDirectory();  // ends in "/"
   const std::string folder = dir + "games";
   const std::string file = dir + "file";
+  const std::string spaced = dir + "my games";
   std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(spaced);
   std::ofstream(file) << "not a folder";
   const std::string given = "--data=" + folder + "/";
+  const std::string bare = "--data=" + folder;
   const std::string missing = dir + "nowhere";
+  const std::string givenMissing = "--data=" + missing;
+  const std::string givenFile = "--data=" + file;
   const std::string refusedMissing = "quintrix: --data " + missing + ": there is no such folder";
   const std::string refusedFile = "quintrix: --data " + file + ": not a folder";
-  // The stored folder ends in one slash whether it was given without one (--data games) or with
-  // one (--data=games/), so both rows expect this string.
+  // The stored folder ends in one slash whether it was given without one (games) or with one
+  // (games/), and in either spelling (--data DIR or --data=DIR), so the rows that give this folder
+  // expect the same string.
   const std::string expected = folder + "/";
+  const std::string expectedSpaced = spaced + "/";
   const struct {
     // These pointers borrow from the strings above, which must stay alive and unchanged while the
     // table is used.
@@ -40,12 +65,25 @@
   } cases[] = {
       {{}, -1, -1, "", ""},
       {{"--fullscreen"}, -1, 1, "", ""},
-      {{"--fullscreen", "--windowed"}, -1, 0, "", ""},  // the last one counts
+      {{"--windowed"}, -1, 0, "", ""},
+      // The last one counts, whichever of the two it is.
+      {{"--fullscreen", "--windowed"}, -1, 0, "", ""},
+      {{"--windowed", "--fullscreen"}, -1, 1, "", ""},
       {{"--data", folder.c_str()}, -1, -1, expected.c_str(), ""},
+      {{"--data", expected.c_str()}, -1, -1, expected.c_str(), ""},
+      {{bare.c_str()}, -1, -1, expected.c_str(), ""},
       {{given.c_str(), "--windowed"}, -1, 0, expected.c_str(), ""},
+      // The folder takes one argument, and the options on either side of it still count.
+      {{"--data", folder.c_str(), "--windowed"}, -1, 0, expected.c_str(), ""},
+      {{"--fullscreen", "--data", folder.c_str()}, -1, 1, expected.c_str(), ""},
+      // A space in the name does not end it.
+      {{"--data", spaced.c_str()}, -1, -1, expectedSpaced.c_str(), ""},
       // Checked at once, before any window opens.
       {{"--data", missing.c_str()}, 2, -1, "", refusedMissing.c_str()},
       {{"--data", file.c_str()}, 2, -1, "", refusedFile.c_str()},
+      // The other spelling is refused with the same words.
+      {{givenMissing.c_str()}, 2, -1, "", refusedMissing.c_str()},
+      {{givenFile.c_str()}, 2, -1, "", refusedFile.c_str()},
       {{"--data"}, 2, -1, "", "quintrix: --data needs a folder"},
       {{"--data="}, 2, -1, "", "quintrix: --data needs a folder"},
       {{"--fulscreen"}, 2, -1, "", "quintrix: unknown option '--fulscreen'"},
@@ -65,7 +103,7 @@
     const int status = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = CommandText(c.args);
     EXPECT_EQ(status, c.status) << what;
     EXPECT_EQ(FullscreenChoice, c.fullscreen) << what;
     EXPECT_EQ(DataDirectory, c.data) << what;
